While a LUT edit mode is on, the feature view does not tell the operator which one it is. Some modes work in the Histogram alone, so a click in the Cube or Pyramid can do nothing without explanation.

Pane 1 of the view status bar should name the edit mode when it is switched on, say so when it is Histogram only, and name area selection as well. Leaving a mode should empty the pane, even if another read-out has been written there since. Asking for normal mode when no mode is on must leave the pane alone. Built-in English texts are enough.

SetEditMode decides which LUT edit mode is on, but all it does with the outcome is drive the controls and the image view. The toggle path ends in SwitchEditMethods and follow(m_editMode), the normal mode path ends in follow(kToolNone), and the area selection path at most calls image->SetToolMode. None of these endings writes any text for the operator.

That matters because the modes do not all reach the same controls. The first row of kEditModes, kToolExplode with the name "Explode Color", has its last field set to false, and so has kToolInsert. By the comment on EditModeRow that field says whether the Cube and Pyramid take the mode too. An operator who looks at the colour wheel while kToolExplode is on can therefore click there without any effect. The table already holds this fact, so the text can come straight from it.

I want to use the view status bar. The main frame offers SetViewStatusText for pane 1 or 2, and main_frame.h is already included here. A message box through ShowViewNotice would interrupt every toggle, which is wrong for modes that are switched on and off all the time. I choose pane 1. Other read-outs probably write to the same bar, so the mode text gives way to whatever is written later, which is acceptable for a hint.

The wording can reuse the row's name, because it is already readable English. A second text column would repeat nine names and could drift away from them. For a row whose allThree is false I append " (Histogram only)", and a row that takes all three controls shows its bare name. kToolSelectArea has no row, so it needs a text of its own, "Select Area (image)". I do not invent string table ids, since no resource changes along with this file, and the texts therefore stay English for now.

The delicate part is clearing. SetEditMode(kToolNone, ...) is also a general reset: the tab window calls it, and so do the LUT operations. If every such call emptied the pane, it would wipe a read-out although no mode had been on. So I remember m_editMode at the top of SetEditMode, before any branch changes it, and skip the write when both the earlier and the new mode are kToolNone.

I considered skipping the write whenever the earlier and the new mode are equal, but that is too strict. The Histogram, not m_editMode, says whether a method is active. If the Histogram has dropped kToolMerge by itself, m_editMode still says kToolMerge, and the next request switches the same mode on again. The two values are equal then, yet the operator has just started a mode and the pane may hold something else by now. Only the case of none to none should stay silent.

Take kToolExplode with normal mode before it and the method inactive in the Histogram. Today the method goes on, follow receives kToolExplode and pane 1 keeps its old content. Afterwards the same call also writes "Explode Color (Histogram only)". A second call finds the method active, m_editMode becomes kToolNone, and the pane is emptied. With kToolMerge, which the comment above SetEditMode describes as going on in all three controls, the text is the row's name without the suffix.

Area selection needs care because its off branch calls SetEditMode(kToolNone, FALSE) itself. At that moment m_editMode is still kToolSelectArea, so the nested call takes the normal mode branch, sees that a mode was on and empties the pane. The outer branch needs no second write, and the comment there should mention this. The on branch does need its own call, because it returns without passing through either of the other endings. An unknown number also runs the normal mode branch, so it empties the pane if a mode was on and is still reported as FALSE.

I place each write of a mode's name after the image view has been told. Should the image view touch the status bar while it changes its tool mode, the mode text still comes last. The main frame can be missing, because QivMainFrame gives null when the main window is not one, and in that case nothing is written. The return values, the calls to the controls and what the image view receives all stay as they are. A pane text that somebody wrote during a mode is lost when that mode ends, and I accept that because this file has no record of who wrote last.

A test should start from a pane with known text and call SetEditMode(kToolNone, FALSE) with no mode on, then expect the text to survive. It should then switch kToolExplode on and off and expect the suffixed name followed by an empty pane. The same round trip with kToolSelectArea covers the nested call, provided an image view with a viewer exists, since without one that branch returns TRUE before it changes anything. One mode that takes all three controls should confirm that the suffix is absent.

@@ -1,9 +1,11 @@
 // The feature view's LUT edit modes (shared in number with the image
 // view's LUT tool modes), its switches of the viewer's LUT display, the
 // colour spaces of the LUT controls, the forwarders to the Histogram and
-// the notices of the disabled Feature tab.
+// the notices of the disabled Feature tab. The view status bar names the
+// edit mode that is switched on.
 #include "app/qiv_app.h"
 #include "frame/main_frame.h"
+#include "pf/cstring.h"
 #include "views/ocx_histogram.h"
 #include "views/ocx_view.h"
 #include "views/view_notice.h"
@@ -19,6 +21,7 @@
   // TranslateMethod turns this text into the control's id at run time, so the spelling has to
   // match what the control knows. A name it does not know can be switched on but is never seen as
   // active.
+  // The operator reads the same text in the view status bar.
   const char* name;
   // A lambda without captures converts to this plain function pointer, which lets the table be
   // constexpr.
@@ -28,7 +31,7 @@
 
 // The order of the rows does not matter, as the lookup goes by mode. kToolSelectArea has no row
 // because SetEditMode handles it before the lookup, and kToolNone has none because a missing row
-// is what selects normal mode.
+// is what selects normal mode. EditModeText therefore names the area selection itself.
 constexpr EditModeRow kEditModes[] = {
     {kToolExplode, "Explode Color", [](qiv::CLutViewWrapper& c, BOOL on) { c.ExplodeColor(on); }, false},
     {kToolInsert, "Insert Color", [](qiv::CLutViewWrapper& c, BOOL on) { c.InsertColor(on); }, false},
@@ -64,6 +67,29 @@
   return nullptr;
 }
 
+// The pane of the view status bar that names the edit mode.
+constexpr int kEditModePane = 1;
+
+// What the operator reads while `mode` is on; empty for normal mode. A mode that the Cube and
+// Pyramid do not take says so, since a click in them has no effect then.
+CString EditModeText(LutToolMode mode) {
+  if (mode == kToolSelectArea) return "Select Area (image)";
+  const EditModeRow* row = FindEditMode(mode);
+  if (!row) return "";
+  CString text(row->name);
+  if (!row->allThree) text += " (Histogram only)";
+  return text;
+}
+
+// Names the mode `now` in the status bar, or empties the pane when the mode `before` was left.
+// Normal mode is also asked for as a plain reset; with no mode on before, the pane may hold
+// another read-out and is left alone. The same mode entered again is written again, as the pane
+// may have changed in between.
+void ShowEditMode(LutToolMode before, LutToolMode now) {
+  if (before == kToolNone && now == kToolNone) return;
+  if (CMainFrame* frame = QivMainFrame()) frame->SetViewStatusText(kEditModePane, EditModeText(now));
+}
+
 // The notices of the disabled Feature tab, by code.
 struct FeatureNotice {
   FeatureMessage code;
@@ -93,8 +119,12 @@
 // Edit modes toggle, and the Histogram, not m_editMode, says whether one is on. A first kToolMerge
 // finds the method inactive: m_editMode becomes kToolMerge, blinking starts and the method goes on
 // in all three controls. A second finds it active and undoes all of that, leaving kToolNone.
+// Each way out that sets m_editMode also brings the status bar's text up to date, after the image
+// view has been told, so that the text is the last thing written.
 BOOL COcxHistogram::SetEditMode(LutToolMode mode, BOOL propagate) {
   if (!m_histogramCreated) return FALSE;
+  // Taken before any branch changes it: only a mode that was on has a text to clear.
+  const LutToolMode before = m_editMode;
   // The image view follows without calling back.
   const auto follow = [propagate](LutToolMode toolMode) {
     // With propagate FALSE the pointer is null and the image view keeps its tool mode.
@@ -106,13 +136,15 @@
     COcxView* image = ImageViewWithViewer();
     if (!image) return TRUE;
     if (m_editMode == kToolSelectArea) {
-      // The nested call takes the normal mode branch, which stops blinking and switches the edit
-      // methods off. It does not propagate, since the next line tells the image view itself.
+      // The nested call takes the normal mode branch, which stops blinking, switches the edit
+      // methods off and empties the status pane, as m_editMode still names the area selection.
+      // It does not propagate, since the next line tells the image view itself.
       SetEditMode(kToolNone, FALSE);
       if (propagate) image->SetToolMode(kToolNone, FALSE);
     } else {
       m_editMode = kToolSelectArea;
       if (propagate) image->SetToolMode(kToolSelectArea, FALSE);
+      feature_modes::ShowEditMode(before, m_editMode);
     }
     return TRUE;
   }
@@ -126,6 +158,7 @@
       for (feature_modes::EditMethod off : feature_modes::kAllOff) off(control, FALSE);
     });
     follow(kToolNone);
+    feature_modes::ShowEditMode(before, kToolNone);
     // An unknown number has also reset everything to normal mode, but is reported as FALSE.
     return mode == kToolNone;
   }
@@ -138,6 +171,7 @@
   // m_editMode already holds the outcome, so the image view gets kToolNone when the mode was
   // toggled off.
   follow(m_editMode);
+  feature_modes::ShowEditMode(before, m_editMode);
   return TRUE;
 }
 
